When the preview wave of a MIDI file cannot be written in full, for example on a full disk, `PlayMidiFile` can leave a truncated wave file at `wavePath`. If the loss only happens while the file is being closed, it even returns the full length and the MIDI file counts as playing. In none of these cases does the status line say anything.

A preview whose wave file ends up too short should return 0, not count as playing, and leave no partial wave behind. The status line should name the file that could not be written, also when it cannot be created at all.

`PlayMidiFile` renders into a `CHDSave` inside an inner scope, so that the writer is destroyed before the path and the end time go into `ThePreview()`. Inside that scope it looks for trouble twice: `Lasterror()` right after construction, and the result of `Write` for each block. Both failures return 0 and do nothing else. Once the scope ends, the function assumes the wave file is good.

That leaves two faults. The first is what a failed `Write` leaves behind. The early return destroys the writer, and the writer's destructor completes and closes the file, so a shortened wave stays at `wavePath`. It probably has a valid header, so a player or a later look at the folder would take it for a real preview.

The second fault is worse, because the result is wrong. The destructor is where the file gets completed, and a destructor has no way to return an error. `CHDSave` holds a `std::FILE*`, so the end of the data can still sit in the stdio buffer when the last `Write` reports success. If the disk fills up at that moment, the loss happens after every check has passed, and the function records the path as playing and returns the full sample count.

Take a preview of two seconds, which is 88200 samples and therefore 352800 bytes of sound at 4 bytes per stereo frame. Suppose the disk has room for about 200000 bytes. Twelve blocks of 16384 bytes fit, the thirteenth fails, and today the caller gets 0 while a fragment stays on disk. Now suppose every `Write` succeeds but closing leaves the file at 348160 bytes. Today the result is 88200 and `IsMidiFilePlaying` answers true for the next two seconds. With the new check 348160 is less than the 352844 bytes a complete file needs, so the file is removed and the result is 0.

To catch the second case I need evidence from after the destructor has run. `Lasterror()` is out of reach by then, because the object no longer exists, and giving the writer an explicit close would change its class, which the CD copier also uses. The size of the file on disk is available to this function without touching anything else. A 16-bit PCM wave file has at least 44 bytes of header, namely 12 for RIFF, 24 for the format chunk and 8 for the data chunk header. The check therefore asks for at least 44 bytes plus the sound. I use "at least" and not equality, so that a writer which adds another chunk still passes. `std::filesystem::file_size` with an `std::error_code` also covers a file that has vanished, without throwing.

I considered rendering into a neighbouring temporary file and renaming it over the target. That would keep an older preview alive through a failure, but it also changes what succeeds: a write-protected target in a writable folder would suddenly be replaced, where opening it directly fails. The preview is a throwaway file that gets rewritten each time, so writing in place and cleaning up afterwards is the smaller change and keeps that behaviour.

Cleaning up needs one distinction. When the writer already reports an error after construction, the file at `wavePath` may be something this call never opened, such as a protected file or a directory. Removing it would be wrong, so that branch only reports and returns 0. After a successful construction the path holds this preview's own output, and whatever stood there before has most likely been truncated already, so removing the incomplete file loses nothing. The removal has to wait until the writer is closed, which is why a failed `Write` leaves the loop with a flag instead of returning directly. If the removal itself fails, I ignore the error, since the result is 0 either way and the status line already tells the user about the file.

The status line is part of the same repair. The function already puts the reason there when the synthesizer cannot be created, and a caller that receives 0 has no other way to learn what went wrong. Both wave failures now set one text that names `wavePath`. It does not give a cause, because the writer only offers a nonzero code and I don't want to guess at a full disk.

The successful path keeps its result: the same blocks are rendered at the same positions, and the path and end time are recorded as before, only after the size check has passed. A file with no length still yields 0 samples and only needs the 44 header bytes. The byte count per frame now appears both in the `Write` call and in the size check, so I give it a name to keep the two from drifting apart.

A test should pin down the ordinary case first: a two-second file returns 88200 and leaves a wave of at least 352844 bytes. A `wavePath` in a folder that does not exist should give 0, a status text containing the path, and a false answer from `IsMidiFilePlaying`. For a write that fails midway, a symbolic link to `/dev/full` should do on Linux: the call should return 0 and the link should be gone. The loss at closing is harder to provoke and probably needs a small file system of known size.

@@ -1,8 +1,9 @@
 /*
  * Renders a Standard MIDI File into a wave file and keeps, in one process-wide record, its path
  * and the clock time at which its sound ends. The events are read first, then turned into one
- * timed job for the synthesizer, whose sound is written block by block. Nothing is played here;
- * the check for a playing file compares the path and the clock.
+ * timed job for the synthesizer, whose sound is written block by block. A wave file that was begun
+ * but not completed is removed again, and the status line names it. Nothing is played here; the
+ * check for a playing file compares the path and the clock.
  */
 #include "media/midi/MidiPreview.h"
 
@@ -14,6 +15,8 @@
 #include "platform/midi/SoftSynth.h"
 #include "platform/win/Profile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vistrel {
@@ -21,6 +24,10 @@
 namespace {
     constexpr int32_t kPreviewRate = 44100;
     constexpr int32_t kBlockFrames = 4096;
+    // One 16-bit stereo frame.
+    constexpr int64_t kFrameBytes = 4;
+    // The least a PCM wave file holds besides its sound: RIFF 12, format chunk 24, data header 8.
+    constexpr int64_t kWaveHeaderBytes = 44;
 
     struct Preview {
         std::string path;
@@ -30,6 +37,20 @@
     {
         static Preview preview;
         return preview;
+    }
+
+    // The wave writer completes the file in its destructor, which cannot report a failure; so the
+    // closed file is judged by its size.
+    bool IsWaveComplete(const std::string& wavePath, int64_t samples)
+    {
+        std::error_code error;
+        auto const size = std::filesystem::file_size(wavePath, error);
+        return !error && size >= uint64_t(kWaveHeaderBytes + samples * kFrameBytes);
+    }
+
+    void ReportWaveFailure(const std::string& wavePath)
+    {
+        Shell().SetStatusText("The MIDI preview could not be written: " + wavePath);
     }
 } // namespace
 
@@ -64,18 +85,31 @@
             job.push_back({ int64_t(e.seconds) * 1000 + e.milliseconds, e.status, e.data1, e.data2 });
     synth->Start();
     synth->AddJob(job.data(), int32_t(job.size()));
+    bool written = true;
     {
-        // The inner scope ends the wave writer before the file is recorded as playing.
+        // The inner scope ends the wave writer before its file is checked and recorded as playing.
         CHDSave wave(wavePath);
-        if (wave.Lasterror())
+        if (wave.Lasterror()) {
+            // What stands at the path, if anything, may not be this preview's, so it stays.
+            ReportWaveFailure(wavePath);
             return 0;
+        }
         std::vector<int16_t> block(2 * kBlockFrames);
         for (int64_t at = 0; at < samples; at += kBlockFrames) {
             auto const frames = int32_t(std::min<int64_t>(kBlockFrames, samples - at));
             synth->Render(block.data(), frames, at);
-            if (!wave.Write(block.data(), int64_t(frames) * 4))
-                return 0;
+            if (!wave.Write(block.data(), frames * kFrameBytes)) {
+                written = false;
+                break;
+            }
         }
+    }
+    if (!written || !IsWaveComplete(wavePath, samples)) {
+        // The call fails whether or not the rest can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(wavePath, ignored);
+        ReportWaveFailure(wavePath);
+        return 0;
     }
     ThePreview().path = path;
     ThePreview().endMs = ClockMillisecondsSince1970() + samples * 1000 / kPreviewRate;
